The firmware check sentence spells out every address range of a passing file, so a file with many gaps gives a sentence too long to read above the tiles. Shorten a long list there, still telling how many ranges are left out and where the data ends. Short lists and the JSON stay as they are.

For a file that passes its check and has ranges, check() inserts the whole ranges string after "data". Nothing there limits its length, so the sentence grows with every gap in the image. A sparse S-record file can easily cover dozens of separate ranges, and the statement about the pinned SHA-256, which is appended to the same string, ends up behind a long run of hexadecimal. That statement matters more to an operator than the thirtieth range.

I want to shorten the list only where the sentence is built. Cutting it where the summary is filled would also cut the ranges field, and with it what toJson() sends on, so the full list would be lost to anyone who reads the JSON. Working from the string in check() also means that a summary that came through fromJson() reads the same as one made locally. The string has the form "0318-0333, 0338-039B", merged and ascending, so splitting at the comma and space gives the individual ranges, and the part after the last hyphen of the last one is the highest address. That address is worth keeping, because a bare count would hide how far the image reaches.

Eight ranges seems a reasonable limit for one sentence. With "0000-7FFF" the result is still "S-records, passes its check; data 0000-7FFF". Take ten ranges from "0000-000F" and "0100-010F" up to "0900-090F". Today all ten are written out. Afterwards the sentence lists the first eight, ending with "0700-070F", and goes on with " and 2 more, up to 090F".

Exactly eight ranges must come out whole, and nine must give "and 1 more", so a test should pin down both sides of that limit, and also that the ranges field itself still holds the full list. The failure sentence and the pass without ranges do not go through the shortening at all. I assume that describeRanges() does not already abbreviate its list; its declared format suggests so, but that still has to be checked.

@@ -7,6 +7,28 @@
 #include "firmwaresummary.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// check() is one sentence, so it lists at most this many address ranges.
+constexpr int MaximumShownRanges = 8;
+
+// `ranges` as describeRanges() writes them; a longer list ends after the first ones with the
+// number left out and the highest address: "0000-000F, ... and 2 more, up to 090F".
+QString shownRanges(const QString& ranges)
+{
+    const QStringList all = ranges.split(QStringLiteral(", "));
+    const int more = int(all.size()) - MaximumShownRanges;
+    if (more <= 0)
+        return ranges;
+    return QStringLiteral("%1 and %2 more, up to %3")
+        .arg(all.mid(0, MaximumShownRanges).join(QStringLiteral(", ")))
+        .arg(more)
+        .arg(all.last().section(QLatin1Char('-'), -1));
+}
+
+} // namespace
 
 FirmwareSummary FirmwareSummary::of(const FirmwareFile& f, const BenchConfig& b,
                                     std::optional<quint64> nextSerial)
@@ -44,10 +66,12 @@
 QString FirmwareSummary::check() const
 {
     // Three cases: a failure shows its problem, a pass without ranges names the format alone, and
-    // a pass with ranges adds them, e.g. "S-records, passes its check; data 0000-7FFF".
+    // a pass with ranges adds them, e.g. "S-records, passes its check; data 0000-7FFF", a long
+    // list shortened. `ranges` itself, and so the JSON, keeps them all.
     QString c = !passed ? QStringLiteral("Fails its check: %1").arg(problem)
                 : ranges.isEmpty() ? QStringLiteral("%1, passes its check").arg(format)
-                                   : QStringLiteral("%1, passes its check; data %2").arg(format, ranges);
+                                   : QStringLiteral("%1, passes its check; data %2")
+                                         .arg(format, shownRanges(ranges));
     // Only with a pinned digest: the pin is compared with the file's full digest, and a mismatch
     // shows the pin's first 12 characters.
     if (!pinned.isEmpty())
